The win-rate value in the player's profile shows only a raw fraction such as 12/40, so players must work out the percentage themselves. Hovering over that value should show the percentage to one decimal place, never rounded up, while the displayed fraction stays as it is. When the two counts give no sensible percentage, for example before any game is played, no hint should appear.

The `lbshenglv` label gets its text by joining `user->twin()`, a slash and `user->ZCS()`. With "12" and "40" the player reads "12/40", and nothing in that statement computes a rate. I take the first value as games won and the second as games played, which is probably right given that they are shown as a fraction in the win-rate row. The quotient is the figure a player wants from this row, and both operands are already at hand where the label is filled.

The most obvious place for the percentage is the label text itself, in the way the `lbjingyan` label puts the level in brackets after the experience. I decide against that because `label()` is public and other code or tests may probably rely on the exact "12/40" text. A longer text also takes more of the label's room. `MyLabel` is a `QWidget` through `TextLabel`, so `setToolTip` adds the figure without changing the visible row. The cost is that the hint needs a pointer to hover with, so someone using only touch still sees just the fraction. `TextLabel` overrides `event`, and I still have to check that it passes tooltip events on to `QWidget`.

Both fields are texts from the server, and `User` starts them as null strings, so the conversion needs care. `Loose::asInt` would hide the difference between an unreadable value and a real zero. Instead I use `Loose::textToNumber` followed by `Loose::exactInteger`, which yields no value for NaN, for fractions and for anything out of range. Blank text converts to 0. That already rules out a blank `ZCS`, because the lower bound for games is 1, but a blank `twin` would pass as zero wins, so it needs its own check. Using the number of games as the upper bound for wins also rejects a pair such as "41" and "40".

I compute whole tenths of a percent with integer division, which drops the remainder. Rounding would turn "9999" and "10000" into 100.0%, although one game was not won; truncation gives 99.9%. The games count is capped at 1000000000, so multiplying the wins by 1000 stays well inside `qint64`. For "12" and "40" the tenths come to 300, so the label still reads "12/40" and its tooltip becomes "30.0%". For "0" and "0" the label still reads "0/0" and the tooltip is empty, which means that Qt shows none.

The tooltip has to be set every time the text is set, including when the result is empty. Otherwise a percentage from an earlier record could remain beside a newer fraction. A test should pin down the unchanged text together with the tooltip for "12" and "40", the truncated 99.9% case, "0" and "40" giving "0.0%", and an empty tooltip for zero games, a blank or non-numeric count, and more wins than games. It should also fill the label with a valid pair first and an unusable pair afterwards, and check that the hint disappears.

@@ -27,6 +27,28 @@
 
 // Built anew for each request, so it carries the user key held at that moment.
 QString uk() { return QStringLiteral("uk=") + GlobalObject::UserKey(); }
+
+// Far above any real record, and small enough that a thousandfold of it fits into 64 bits.
+constexpr qint64 MaxGames = 1000000000;
+
+// The percentage behind a "won/played" text, to one decimal: "12" of "40" gives "30.0%". Counts
+// that make no percentage (no game yet, a blank or unreadable text, more wins than games) give
+// an empty text.
+QString winPercentage(const QString& won, const QString& played)
+{
+    // A blank text would read as 0 and pass for a record without a win.
+    if (won.trimmed().isEmpty())
+        return QString();
+    const std::optional<qint64> games = Loose::exactInteger(Loose::textToNumber(played), 1, MaxGames);
+    if (!games)
+        return QString();
+    const std::optional<qint64> wins = Loose::exactInteger(Loose::textToNumber(won), 0, *games);
+    if (!wins)
+        return QString();
+    // The remainder is dropped, not rounded, so "100.0%" appears only when every game was won.
+    const qint64 tenths = *wins * 1000 / *games;
+    return QString::number(tenths / 10) + QStringLiteral(".") + QString::number(tenths % 10) + QStringLiteral("%");
+}
 
 } // namespace
 
@@ -136,7 +158,11 @@
         m_imglevel->setSource(QStringLiteral(":/Images/level/") + level + QStringLiteral(".png"));
     }
     label(QStringLiteral("lbscore"))->setText(user->Score());
-    label(QStringLiteral("lbshenglv"))->setText(user->twin() + QStringLiteral("/") + user->ZCS());
+    // The row shows the plain fraction and its tooltip the percentage. An empty tooltip is set as
+    // well, so that no percentage of an earlier record stays behind.
+    MyLabel* winRate = label(QStringLiteral("lbshenglv"));
+    winRate->setText(user->twin() + QStringLiteral("/") + user->ZCS());
+    winRate->setToolTip(winPercentage(user->twin(), user->ZCS()));
     // Experience and level share one label: a Runaway of "1200" with level "5" reads "1200(5级)".
     label(QStringLiteral("lbjingyan"))->setText(user->Runaway() + QStringLiteral("(") + level + QStringLiteral("级)"));
     label(QStringLiteral("lbgold"))->setText(user->Gold());
